The Tab-cycling selection test spells out the same beep-counter bookkeeping in both places where a plain Tab should beep, which hides what each step expects. State that expectation once, keep every existing check, and let a failure still point at the step that broke.

The test checks twice that a plain Tab beeps: once with no items, and once when the only item is already selected. Both times it stores `MJGetMessageBeepCount()` in `beeps`, calls `tab(false)`, and compares the counter with `beeps + 1`. Because the counter is cumulative, the second check only works if `beeps` is read again first, and a comment has to warn about that. The shared mutable variable is the awkward part: a further beep step that forgot the new reading would compare against an old count.

I put the reading and the key press into one local lambda, `tabBeeps`, which returns how many beeps that single Tab made. The starting count becomes a constant inside the lambda, so no reading outlives its step. The lambda could contain the `EXPECT_EQ` itself, but then a failure in either step would report the same line inside it. Returning the number keeps each expectation at its own step, and the step reads as what it means: one Tab, one beep.

Suppose the counter stands at 4 before the Tab. Today `beeps` is 4 and the check wants 5; with the lambda, 5 minus 4 gives 1, which matches `1u`. If the tool stays silent, today's failure compares 4 with 5, whereas the new one compares 0 with 1. If it beeps twice, the comparison is 2 with 1 instead of 6 with 5. The same inputs pass and fail as before, and the failure values now give the number of beeps directly.

The `MJBeepSound::Asterisk` check stays after the no-items step only. Moving it into the lambda would add an expectation to the one-item step, which is more than this cleanup needs. The check that `a` is still selected after the second beep also stays where it is. The lambda presses Tab without Shift, because both beep steps do. Nothing outside this test has to change, and its existing checks already cover the result, so no new case is needed.

@@ -119,20 +119,23 @@
         if (shift)
             MJInput::KeyUp(MJVK::Shift);
     };
+    // The number of beeps one plain Tab makes. The beep counter is cumulative, so it is read
+    // afresh just before the key.
+    const auto tabBeeps = [&]()
+    {
+        const unsigned before = MJGetMessageBeepCount();
+        tab(false);
+        return MJGetMessageBeepCount() - before;
+    };
     // No items: a beep.
-    unsigned beeps = MJGetMessageBeepCount();
+    EXPECT_EQ(tabBeeps(), 1u);
+    EXPECT_EQ(MJGetLastMessageBeep(), MJBeepSound::Asterisk);
+
+    // One item: selected first, then a beep.
+    ZANShapeItem* a = AddCurve(0, 0, 100);
     tab(false);
-    EXPECT_EQ(MJGetMessageBeepCount(), beeps + 1);
-    EXPECT_EQ(MJGetLastMessageBeep(), MJBeepSound::Asterisk);
-
-    // One item: selected first, then a beep.
-    ZANShapeItem* a = AddCurve(0, 0, 100);
-    tab(false);
-    EXPECT_EQ(Selected(), a);
-    // The beep counter is cumulative, so a new reading is taken before the step that should beep.
-    beeps = MJGetMessageBeepCount();
-    tab(false);
-    EXPECT_EQ(MJGetMessageBeepCount(), beeps + 1);
+    EXPECT_EQ(Selected(), a);
+    EXPECT_EQ(tabBeeps(), 1u);
     EXPECT_EQ(Selected(), a);
 
     // Three items: round the list both ways.
